The print box reader ignores CDATA sections. A spooled file whose description or other value is written as CDATA gets an empty text, and plain text directly followed by a CDATA section keeps only its first part. CDATA should count as text, and directly adjacent pieces should form one value, without blank layout around them. Values written as a single piece of plain text must read as they do today.

For each value element, the loop in xfReadPrintBoxFile skips blank child nodes and takes the first node that is left. If that node is not an XML_TEXT_NODE, the loop continues with the next value element and SetByElement is never called. libxml2 keeps a CDATA section as a node of its own type, XML_CDATA_SECTION_NODE, so such a value is dropped silently. CDATA is an ordinary way to write text that contains an ampersand or an angle bracket, and a description or a link can easily contain one.

The same lines have a second weakness: they read exactly one node. With DSXPRTXT holding the CDATA section "Orders & returns", the description stays empty today. With the plain text "Orders " followed by a CDATA section "& returns", it becomes just "Orders ". Both inputs should give "Orders & returns". Merely accepting the second node type in the condition would mend the first input and leave the second one truncated, so I want to collect the run of adjacent text and CDATA nodes instead.

I put that into a small helper next to FirstElement, because the loop body is already nested two levels deep. I do not call xfXmlGetNodeTextW on the whole value element, because that would probably also pull in text from nested elements, and today a nested element in front of the text means that the value is left out. The helper therefore stops at the first node that is neither text nor CDATA. A comment or an element before the text still yields nothing, and one after the text still ends the value there. For a single node, xfXmlGetNodeTextW is documented to return the whole content, whereas xfXmlGetTextW promises text only for a text node, so I use the former for both node types.

Blank nodes need some care. Today leading ones are skipped, and that has to remain so. If a CDATA section stands on its own line, the line break after it can become a blank text node, which should not end up in the value. A blank node between two pieces that are not blank, however, belongs to the text. The helper holds blanks back and adds them only when more text follows. Spaces inside a node that is not blank are kept, as they are now. If only blanks are found, the result is empty and the loop skips the value, so an element with no usable value still adds an entry with empty texts. The joined text goes through SetByElement in one call, so the limit on its length applies to the whole value.

A test should pin down both examples, a CDATA section surrounded by line breaks, and two sections separated by a space. It should also check that a comment before the text still leaves the member empty, and that text after a nested element is not appended.

@@ -20,6 +20,30 @@
         }
     }
     return nullptr;
+}
+
+// The text a value starts with: adjacent text and CDATA nodes joined, up to the first node of another
+// kind. Blank nodes count only between two pieces that are not blank, so layout around a CDATA section
+// does not get into the value.
+std::wstring LeadingText(xmlNodePtr node) {
+    std::wstring text;
+    std::wstring blanks;
+    for (; node != nullptr; node = node->next) {
+        if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) {
+            break;
+        }
+        const std::wstring part = xfXmlGetNodeTextW(node).value_or(L"");
+        if (xmlIsBlankNode(node) != 0) {
+            blanks += part;
+            continue;
+        }
+        if (!text.empty()) {
+            text += blanks;
+        }
+        text += part;
+        blanks.clear();
+    }
+    return text;
 }
 
 } // namespace
@@ -63,17 +87,14 @@
         auto file = std::make_unique<xfPrintBox>();
         for (xmlNodePtr value = FirstElement(element->children); value != nullptr;
              value = FirstElement(value->next)) {
-            // Blank text counts as nothing: the first child that is not blank must be text.
-            xmlNodePtr text = value->children;
-            while (text != nullptr && xmlIsBlankNode(text) != 0) {
-                text = text->next;
-            }
-            if (text == nullptr || text->type != XML_TEXT_NODE) {
+            // Blank text counts as nothing: the first child that is not blank must be text or CDATA.
+            const std::wstring text = LeadingText(value->children);
+            if (text.empty()) {
                 continue;
             }
             // Element names are plain ASCII; any other byte simply matches no member.
             const std::wstring name(value->name, value->name + xmlStrlen(value->name));
-            file->SetByElement(name, xfXmlGetTextW(text));
+            file->SetByElement(name, text);
         }
         // An element without any usable value still adds an entry, with empty texts.
         files.Add(std::move(file));
